On pieces built by tabAddLatheY, the texture's u coordinate follows height alone. A flat cap or shoulder therefore gets a single u and shows one smeared column of the wood image, and a sloping band is stretched.

The texture should advance at the same rate per metre along flat, sloping and upright bands. On a cap that closes at the axis, it should also sit centred in each slice instead of leaning to one side.

A plain upright piece keeps its present mapping. Bands after a flat or sloping one may shift along the texture. Positions and normals stay as they are.

tabAddLatheY sets u to ys[ring] / vRepeatMetres, so the texture moves only when the height changes. That is right for an upright band, where height and surface distance are the same. It is wrong wherever the radius changes too: a flat band has two rings at equal height, so both edges get the same u and the band samples one column of the image across its whole width. A sloping band is a milder case, because it covers more surface than its rise suggests and the image stretches to fill it.

Take heights 0, 0.5, 0.5 with radii 0.1, 0.1, 0 and a repeat of 0.5 metres, which is a shaft with a flat cap. Today the rings get u of 0, 1 and 1, so the cap has no texture movement from rim to centre. If I measure along the profile instead, the distances are 0, 0.5 and 0.6, and u becomes 0, 1 and 1.2. For a sloping band that rises 0.03 while the radius changes by 0.04, the surface length is 0.05. The u step there is 0.06 today and becomes 0.1.

The fix is to accumulate the profile length ring by ring and divide that by vRepeatMetres. I compute the distances once before the band loop, in a small static function that returns one value per ring. Both bands that meet at a ring then read the same number, so u stays continuous across the joint, as it is now. Working out an offset inside each band would also be possible, but the loop skips zero-length bands with continue, and a running total updated there would be easier to get wrong. A repeated ring simply adds zero to the distance.

I start the total at ys[0] rather than at zero. An upright piece that begins at height 0.2 has u of 0.4 at its first ring today with the same 0.5 metre repeat, and this start value preserves that. For a fully upright profile each step is the rise itself, so the mapping matches the present one up to float rounding. Once a profile contains a flat or sloping band, the rings after it move along the image by the extra length. That shift is unavoidable if the texture is to stay continuous, and the scale on upright bands does not change.

With u moving across a cap, the v coordinate at the centre starts to matter. A ring of radius zero puts the corners of both steps at one point, yet v is still step / sides there, so the centre corners carry the v of one rim corner or the other. tabAddSmoothQuad leaves out a triangle that collapses at a pole, so the remaining triangle uses just one of those values and its texture leans to one side. With 20 sides, the first slice has rim values 0 and 0.05 and a centre value of 0 or 0.05. Giving a ring on the axis the value (j + 0.5) / sides makes the centre 0.025 for that slice. Rings away from the axis keep step / sides, including the final 1 at the seam.

The signature stays the same, so the calls for the rack and for the turned wood need no change, but their generated texture coordinates will differ wherever the profile is not upright. That is the purpose of the work. It still has to be checked whether any stored model is compared value by value. The header describes the heights as rising; if a caller did pass falling heights, u would now increase along the profile where today it decreases.

An alternative is to pick height or radius for each band according to which changes more. That would leave sloping bands stretched and could make u jump where the choice switches between neighbouring bands. Profile length handles flat, sloping and upright bands with one rule and needs no threshold.

A test should pin the shaft with the flat cap at u of 0, 1 and 1.2, and an upright piece starting above zero at its present u. It should also check that the centre v lies midway between the two rim values of a slice, and that positions and normals match today's. Comparisons of u need a small tolerance, because the distances are float sums.

@@ -4,7 +4,9 @@
  * corners and triangles, and pick the winding from a facing direction or the corner normals. Round
  * holes are the shared polygon from tabHoleCorner: planes subtract them cell by cell with
  * half-plane clipping against each hole edge, and walls leave out the parameter ranges
- * tabSegmentInHole finds, so floors and walls meet on the same hole edges.
+ * tabSegmentInHole finds, so floors and walls meet on the same hole edges. Lathes lay their
+ * texture by distance along the profile, so caps and shoulders carry it at the same scale as
+ * upright bands.
  */
 #include "tools/gen/tables_geom.h"
 
@@ -427,9 +429,30 @@
     }
 }
 
+// Texture distance of each lathe ring in metres: the length of the profile up to that ring,
+// counted from the first ring's height. An upright piece therefore has its heights as distances,
+// while a flat band advances by its change in radius: heights 0, 0.5, 0.5 with radii 0.1, 0.1, 0
+// give 0, 0.5, 0.6.
+static std::vector<float> profileDistances(const float* ys, const float* radii, int ringCount)
+{
+    std::vector<float> along;
+    float distance = ringCount > 0 ? ys[0] : 0.0f;
+    for (int k = 0; k < ringCount; ++k) {
+        if (k > 0) {
+            float dr = radii[k] - radii[k - 1];
+            float dy = ys[k] - ys[k - 1];
+            distance += std::sqrt(dr * dr + dy * dy);
+        }
+        along.push_back(distance);
+    }
+    return along;
+}
+
 void tabAddLatheY(GenMesh* mesh, int material, Vec3 centre, const float* ys, const float* radii,
                   int ringCount, int sides, float vRepeatMetres)
 {
+    // Worked out once for all rings, so two bands that meet at a ring agree on its u.
+    const std::vector<float> along = profileDistances(ys, radii, ringCount);
     for (int k = 0; k + 1 < ringCount; ++k) {
         // A band of zero length, such as a repeated ring, has no slope and is skipped.
         float dr = radii[k + 1] - radii[k];
@@ -453,11 +476,13 @@
                 v[c].position = Vec3{centre.x + radii[ring] * ca, centre.y + ys[ring],
                                      centre.z + radii[ring] * sa};
                 v[c].normal = Vec3{nr * ca, ny, nr * sa};
-                // Grain runs up the turned piece.
-                v[c].u = ys[ring] / vRepeatMetres;
+                // Grain follows the profile: up an upright band, towards the axis on a top cap.
+                v[c].u = along[ring] / vRepeatMetres;
                 // The last step gives v = 1 at step 0's position, a texture seam instead of a wrap
-                // back to 0.
-                v[c].v = (float)step / sides;
+                // back to 0. A ring on the axis is a single point shared by both steps; it takes
+                // the v halfway between them, so the grain stays centred in the slice.
+                bool onAxis = radii[ring] <= 0.0f;
+                v[c].v = (onAxis ? (float)j + 0.5f : (float)step) / sides;
             }
             tabAddSmoothQuad(mesh, material, v);
         }
